The template font test opens its dialogs at 10 points only and leaves no screenshot of them. A reviewer should be able to see the installed and the missing family, each at a regular and a larger size, with the size checks applied to both.

The test runs one dialog for "DejaVu Serif", which should be used by name, and one for "MS Sans Serif", which should fall back. Both set font_points to 10, and the checks compare the result with the literal 10 and with expected_size for a template of 100 by 40 dialog units. A backend that ignored font_points and always used 10 points would therefore pass here. The step that runs in the open dialog records only its font and size, so this test keeps no image of either font for anyone to look at.

I make the point size part of each case and run both families at 10 and at 16 points. Crossing the two matters, because the fallback could lose the requested size even when the named family keeps it. A separate test for the larger size would repeat the template, the procedure and the fallback comparison, whereas the existing loop already carries them.

For the images I use save_screenshot and build the file name from the case label, so the four dialogs do not overwrite each other. An "OK" button alone says little about a typeface, so I also put a short static text with upper-case letters, lower-case letters and digits below it. The button ends at vertical unit 24, and the text spans units 28 to 38, which stays inside the height of 40. The text is no tab stop, so Return should still reach the button. The screenshot has to be taken before that key closes the dialog.

With "MS Sans Serif" at 10 points, the test today checks the fallback family and the size and leaves no image. With the new cases it makes the same checks and also saves font_missing_10pt. At 16 points, which is not tried today, it expects pointSize() to be 16 and the window to match expected_size in that larger font. Each saved image must also have the size of its window, which catches a failed or cropped screenshot.

@@ -103,20 +103,26 @@
     struct Case {
         const char *label;
         std::string family;
+        int points;
         bool named_used;
     };
     const Case cases[] = {
-        {"installed", "DejaVu Serif", true},
-        {"missing", "MS Sans Serif", false},
+        {"installed_10pt", "DejaVu Serif", 10, true},
+        {"installed_16pt", "DejaVu Serif", 16, true},
+        {"missing_10pt", "MS Sans Serif", 10, false},
+        {"missing_16pt", "MS Sans Serif", 16, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         DialogTemplate t;
         t.caption = "Font";
         t.font_name = c.family;
-        t.font_points = 10;
+        t.font_points = c.points;
         t.rect = {0, 0, 100, 40};
-        t.controls = {{ControlKind::Button, IDOK, "OK", {10, 10, 40, 14}, kTabStop, 0}};
+        t.controls = {
+            {ControlKind::Button, IDOK, "OK", {10, 10, 40, 14}, kTabStop, 0},
+            {ControlKind::Static, -1, "AaBbGgQq 0123", {10, 28, 85, 10}, kNone, 0},
+        };
         struct Proc : DialogProc {
             bool on_init(DialogHost &) override { return true; }
             bool on_command(DialogHost &h, int id) override {
@@ -125,10 +131,11 @@
             }
         } proc;
         QFont font;
-        QSize size;
+        QSize size, shot;
         when_modal_opens([&](QWidget *d) {
             font = d->font();
             size = d->size();
+            shot = save_screenshot(d, std::string("font_") + c.label);
             key(Qt::Key_Return);
         });
         EXPECT_EQ(run_dialog(nullptr, t, proc), IDOK);
@@ -141,8 +148,9 @@
             sans.setFamilies({"Sans Serif"});
             EXPECT_EQ(family, QFontInfo(sans).family());
         }
-        EXPECT_EQ(font.pointSize(), 10);
+        EXPECT_EQ(font.pointSize(), c.points);
         EXPECT_EQ(size, expected_size(font, 100, 40));
+        EXPECT_EQ(shot, size);
     }
 }
 
